The operation tests exercise only the plain cases of calling methods by name. Nothing here pins down methods that take an enumeration, a double, a string view or a component pointer, nor const, inherited or value-returning ones. An object of the wrong class, or one destroyed since the argument was made, is not tried as a reference argument either. On the registry side, refusals are checked only on an empty reference, and list items are not reached at all. Please cover these cases, and the cutting of negative floats, so that regressions in by-name access show up here.

The first test calls `SetTarget` with a good reference and then sends a plain pointer, and in both cases the object is an `Entity`, which is what the method wants. It ends once `pointer.asObject()` gives back `&third`. The less friendly inputs are missing: an object that is alive but of another class, and an object that was alive when the argument was made and is gone when the call happens. Content and delayed calls can probably produce both, so the outcome deserves a check.

As I know the program, a pointer parameter is filled by a `dynamic_cast` from the stored `Object*`, so a mismatch arrives as null, and a `Ref` to a destroyed object also reads as null. The operation still runs, which means the call returns true and the method sees a null pointer. That differs from a miss, where the name is not found and the result is false. I want the test to state the difference, because somebody could reasonably expect false for a wrong class.

The concrete values make this easy to see. After the message with `&third`, `r.target` holds `&third`. Passing `Argument(&r)` hands over a `Recorder`, which is not an `Entity`, so the target becomes `nullptr`. I then set `r.target` to `&other`, destroy `third` and pass the old `pointer` argument. The target must read `nullptr` again. Resetting it to `&other` in between matters, since otherwise the second expectation would hold even if the method was not called.

The conversion table has a similar blind spot. The row with `Argument(2.9f)` expects 2, and cutting toward zero and rounding down both give 2 there. With `-2.9f` the two rules part: cutting toward zero gives -2, while rounding down gives -3. One row beside the existing one therefore pins the rule that the positive value leaves open. The other columns keep the defaults, so the row also confirms that value, label and flag are untouched.

The largest gap is in the forms a method can take. `Recorder` has setters for int, float, `std::string`, bool and `Entity*`, all of them non-const and returning void. The template code that wraps methods accepts more than that, with separate specialisations for const methods and a special path for `std::string_view`. Such code is only compiled when something registers a method of that form, so a mistake there can sit unnoticed by these tests.

I considered extending `Recorder` itself, but it lives in the shared fixture header and serves other core tests, where extra operations would be noise. A small `Lever` component local to this file is the better place. It derives from `Listener`, which gives an inherited `Ping` without any extra code, and `LeverTest` registers it in its constructor. The world refers to the registry that `CoreTest` already fills in its own constructor body, so one more class registered at that stage is known before any entity is created.

Each `Lever` method stands for one form. `SetGear` takes an enumeration, so `Argument(2)` must arrive as `Gear::Second`. `SetRatio` takes a double, and I use `0.5f` because it converts exactly. `SetView` takes a view and copies the text into a string, as any method keeping the text has to do, because the characters belong to the caller only for the length of the call. `SetPeer` takes a `Recorder*`, which shows that a reference can lead to a component as well as to an entity.

`Add` returns its running total, and the calling code drops the result. Calling it with 4 and then 3 leaves 7 in `total`, so both calls have to arrive and neither may run twice. `Note` is const with one parameter, and it writes to a mutable field so that the test can observe it. `Ping` goes through `sendMessage` and must raise `pings` to 1, which proves that a base-class method registered on the derived class reaches the right object.

The same test checks the argument kinds that the registry reports for these methods. An enumeration is reported as `Int`, a double as `Float` and a view as `String`, while the const `Note` is still `Int` and the inherited `Ping` is `None`. Kind and conversion are deduced by separate functions in the template code, so they can drift apart. Having both in one test means that a form advertised one way and converted another fails next to its own call.

In the registry test, `assignObject` is first refused with an entity while `peer` is still empty, and then succeeds with `&r`. A faulty version that cleared the field before returning false would pass, because the field was null already. I repeat the refusal after the successful assignment: `peer` must then still be `&r`, where the faulty version would leave `nullptr`. A null object afterwards must return true and clear the reference, which completes the contract of that hook.

That test also confirms that `targets` is a list of entity references, but stops at the description. Whoever fills a list by name needs the size, resize and item hooks, so a further test uses them on a live `Recorder`. It resizes the list to 2 and assigns the entity to the item at index 1 through the element type. The item at index 0 must remain null, so an index error shows up. A `Recorder` offered to the same item must be refused, with the entity kept.

I take each item pointer from `listAt` directly in the call that uses it, after the resize, because growing a vector may move its storage. I also assert the real vector's size before indexing into it, so that a broken resize ends the test with a clear failure and not with an out-of-range access. The last resize back to 0 checks that the hook shrinks as well as grows.

Two comments need mending along with this. The opening line speaks only of argument kinds and named messages, and the longer comment says that the last test looks at the registry and that outcomes come from a `Recorder` or a `Listener`. With two registry tests at the end and a `Lever` in between, that would mislead. The existing checks stay as they are, and the program itself does not change. What still has to be confirmed is a full build, since the new method forms instantiate templates that these tests have probably not compiled before.

@@ -1,4 +1,5 @@
-// Operations by name: calls with each argument kind, and named messages.
+// Operations by name: calls with each argument kind and parameter form, and named messages.
+// Fields by name: references and list items reached through the registry.
 
 #include "CoreFixture.h"
 
@@ -10,9 +11,9 @@
 // Checks that a method of a component can be called by its name, and how the argument reaches it.
 // Calls go either through world.callOperation, which takes a component class name and runs one
 // component's operation, or through Entity::sendMessage, which offers the name to the components
-// of an active entity. The tests read the outcome from the fields of a Recorder, from a Listener's
-// ping count and from the log that take() returns and empties. The last test looks at the
-// registry, whose class descriptions give the argument kinds and field types by name.
+// of an active entity. The tests read the outcome from the fields of a Recorder or a Lever, from a
+// Listener's ping count and from the log that take() returns and empties. The last two tests look
+// at the registry, whose class descriptions give the argument kinds and field types by name.
 TEST_F(OperationTest, CallOperationPassesEachArgumentKind) {
   Recorder& r = make("R");
   Entity& other = world.createEntity("Other");
@@ -34,6 +35,15 @@
   EXPECT_EQ(r.target.get(), &third);
   const Argument pointer(&third);
   EXPECT_EQ(pointer.asObject(), &third);
+
+  // An object of another class reaches the method as null, and so does one destroyed since the
+  // argument was made. Neither is a miss: the operation still runs.
+  EXPECT_TRUE(world.callOperation(e, "Recorder", "SetTarget", Argument(&r)));
+  EXPECT_EQ(r.target.get(), nullptr);
+  r.target = &other;
+  world.destroyImmediate(third);
+  EXPECT_TRUE(world.callOperation(e, "Recorder", "SetTarget", pointer));
+  EXPECT_EQ(r.target.get(), nullptr);
 }
 
 struct Conversion {
@@ -67,6 +77,7 @@
     Kinds, ConversionTable,
     ::testing::Values(Conversion{"SetValue", Argument(3), 0, 3.0f, "-", false},
                       Conversion{"SetCount", Argument(2.9f), 2, 0.0f, "-", false},
+                      Conversion{"SetCount", Argument(-2.9f), -2, 0.0f, "-", false},
                       Conversion{"SetCount", Argument(1e20f), 2147483520, 0.0f, "-", false},
                       Conversion{"SetCount", Argument(-1e20f), -2147483520, 0.0f, "-", false},
                       Conversion{"SetCount", Argument("17"), 17, 0.0f, "-", false},
@@ -114,6 +125,74 @@
   EXPECT_EQ(l.pings, 1);
 }
 
+enum class Gear { Neutral, First, Second };
+
+// Has method forms that Recorder lacks: other parameter types, a returned value, a const method
+// and, through Listener, an inherited one.
+class Lever : public Listener {
+ public:
+  Gear gear = Gear::Neutral;
+  double ratio = 0.0;
+  std::string view;
+  Recorder* peer = nullptr;
+  int total = 0;
+  mutable int noted = 0;
+
+  void SetGear(Gear g) { gear = g; }
+  void SetRatio(double v) { ratio = v; }
+  void SetView(std::string_view v) { view = v; }
+  void SetPeer(Recorder* r) { peer = r; }
+  int Add(int v) { return total += v; }
+  void Note(int v) const { noted = v; }
+};
+
+class LeverTest : public CoreTest {
+ protected:
+  LeverTest() {
+    registry.add<Lever>("Lever")
+        .operation("SetGear", &Lever::SetGear)
+        .operation("SetRatio", &Lever::SetRatio)
+        .operation("SetView", &Lever::SetView)
+        .operation("SetPeer", &Lever::SetPeer)
+        .operation("Add", &Lever::Add)
+        .operation("Note", &Lever::Note)
+        .operation("Ping", &Lever::Ping);
+  }
+};
+
+// The kind the registry reports and the conversion made for the call are deduced separately, so
+// both are checked for each form.
+TEST_F(LeverTest, EachMethodFormIsDescribedAndCalled) {
+  const ComponentClass* cls = registry.find("Lever");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->operation("SetGear")->argument, ArgumentKind::Int);
+  EXPECT_EQ(cls->operation("SetRatio")->argument, ArgumentKind::Float);
+  EXPECT_EQ(cls->operation("SetView")->argument, ArgumentKind::String);
+  EXPECT_EQ(cls->operation("SetPeer")->argument, ArgumentKind::Reference);
+  EXPECT_EQ(cls->operation("Add")->argument, ArgumentKind::Int);
+  EXPECT_EQ(cls->operation("Note")->argument, ArgumentKind::Int);
+  EXPECT_EQ(cls->operation("Ping")->argument, ArgumentKind::None);
+
+  Recorder& r = make("R");
+  Entity& e = world.createEntity("E");
+  Lever& lever = e.addComponent<Lever>();
+  EXPECT_TRUE(world.callOperation(e, "Lever", "SetGear", Argument(2)));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "SetRatio", Argument(0.5f)));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "SetView", Argument("red")));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "SetPeer", Argument(&r)));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "Add", Argument(4)));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "Add", Argument(3)));
+  EXPECT_TRUE(world.callOperation(e, "Lever", "Note", Argument(8)));
+  EXPECT_TRUE(e.sendMessage("Ping"));
+  EXPECT_EQ(lever.gear, Gear::Second);
+  EXPECT_DOUBLE_EQ(lever.ratio, 0.5);
+  EXPECT_EQ(lever.view, "red");
+  EXPECT_EQ(lever.peer, &r);
+  EXPECT_EQ(lever.total, 7);
+  EXPECT_EQ(lever.noted, 8);
+  EXPECT_EQ(lever.pings, 1);
+}
+
 TEST_F(OperationTest, RegistryDescribesFieldsAndOperations) {
   const ComponentClass* cls = registry.find("Recorder");
   ASSERT_NE(cls, nullptr);
@@ -140,6 +219,29 @@
       << "an entity is not a Recorder";
   EXPECT_TRUE(ref->assignObject(cls->field("peer")->in(r), &r));
   EXPECT_EQ(r.peer.get(), &r);
+  // A refusal keeps the reference already held; a null object clears it.
+  EXPECT_FALSE(ref->assignObject(cls->field("peer")->in(r), &r.entity()));
+  EXPECT_EQ(r.peer.get(), &r);
+  EXPECT_TRUE(ref->assignObject(cls->field("peer")->in(r), nullptr));
+  EXPECT_EQ(r.peer.get(), nullptr);
+}
+
+TEST_F(OperationTest, RegistryReachesTheItemsOfAList) {
+  Recorder& r = make("R");
+  const FieldInfo* field = registry.find("Recorder")->field("targets");
+  ASSERT_NE(field, nullptr);
+  const FieldType& type = *field->type;
+  void* list = field->in(r);
+  type.listResize(list, 2);
+  ASSERT_EQ(r.targets.size(), 2u);
+  EXPECT_EQ(type.listSize(list), 2u);
+  EXPECT_TRUE(type.element->assignObject(type.listAt(list, 1), &r.entity()));
+  EXPECT_FALSE(type.element->assignObject(type.listAt(list, 1), &r))
+      << "a Recorder is not an entity";
+  EXPECT_EQ(r.targets[0].get(), nullptr);
+  EXPECT_EQ(r.targets[1].get(), &r.entity());
+  type.listResize(list, 0);
+  EXPECT_TRUE(r.targets.empty());
 }
 
 }  // namespace
